When a transaction ends, it tells each registered user to let go. If one of them throws, the rest are never told, yet they are no longer registered, and a rollback does not reach the server at all. A failing user must not keep the others from being told. A rollback should end the transaction regardless and then report the first failure. A commit should still be refused with the transaction left active, and the user that failed should be told again at the next attempt. A user that unregisters while others are being told must not be called afterwards.

The weak point is NotifyEnding. It copies users_, clears the member, and then calls TransactionEnding on each pointer in the copy with nothing around the call. The first exception leaves the loop, so every later user is skipped. Because users_ is already empty at that moment, the skipped users are not told at a later attempt either. They go on believing that their cursor belongs to a running transaction.

Rollback suffers most. It calls NotifyEnding before its try block, so an exception from a user leaves the function before h->rollback is reached. The handle stays set and IsActive still returns true. The destructor makes this worse, because it swallows the exception and goes on to connection_.Unregister(this). The transaction object then disappears while the engine still holds its transaction open, and the comment there relies on the detach to clean up.

Take three registered users A, B and C, where B throws. Under the present lines a Rollback tells A, gets B's exception, never tells C, and leaves users_ empty and handle_ non-null. A second Rollback finds nobody to tell and rolls back on the server, so C never hears of it. With the new lines the first Rollback tells A, B and C, calls h->rollback, sets handle_ to nullptr, and then raises B's exception.

Commit needs a different outcome from the same event. If a user cannot let go, committing over it is wrong, so the exception should still come out before h->commit and the transaction should stay active. With the same A, B and C, a Commit now tells all three, keeps only B in users_, and raises B's exception. The next Commit or Rollback tells B again. Today a second Commit would go through without B having let go, which is hardly what a caller retrying it expects.

To get this, a user stays registered while it is being told and is removed only after TransactionEnding returns. I prefer that to removing the user first and adding it back on failure. If a user unregisters itself and then throws, it has let go as far as the list is concerned, and adding it back would override its own decision. Query calls RemoveUser on its transaction, so a user taking itself off the list is a normal event, and a second RemoveUser for the same pointer does nothing.

Keeping the list live also settles a lifetime question. Today, if telling A destroys C, the call that C makes to RemoveUser has no effect, because users_ is already empty, and the loop then calls through a dangling pointer from its copy. NotifyEnding will still iterate over a copy, since the member changes underneath it, but it will check each pointer against users_ before calling it. AddUser already does the same search, so both can share one small Contains function.

The rule of trying everything and keeping the first exception is needed in two places: across the users in NotifyEnding, and across the telling and the server call in Rollback. I put it into a small file-local class, FirstFailure, built on std::exception_ptr. NotifyEnding is declared as returning void, and the header should stay as it is, so it raises the kept exception at its end instead of returning it. Commit then needs no new logic, only a comment stating what it promises.

In Rollback both the user and the server can fail, most likely when the connection is lost. I let the user's exception win, because it is the one that comes out of Rollback today in that situation. The catch block therefore releases the handle, rethrows the kept failure if there is one, and otherwise calls ThrowDbError(e) as now. When only the server fails, the caller gets the same error as before. Rethrowing through std::exception_ptr also keeps the exception's type, so a DbError keeps its codes.

After the telling, Rollback clears users_ explicitly. Without that, B would stay registered with a transaction whose run is over. After the next Start, a Commit would tell B again, B could fail again over a cursor that no longer exists, and a perfectly good commit would be refused. Commit needs no such clearing, because it goes on only when no user has failed.

Some consequences for callers deserve attention. A Rollback that throws because of a user has now ended the transaction, so code such as the IsActive check before write.Rollback() in UpdateDatabase finds it inactive afterwards. In return, a Rollback that follows a refused Commit can raise the user's failure a second time, where today it passes quietly over the user. Also, a user that calls AddUser for itself from inside TransactionEnding no longer stays registered once that call returns normally. I know of no caller that depends on this, but it still has to be checked.

Tests should use small TransactionUser implementations that count their calls and throw on request. One test registers three users with the middle one throwing, calls Rollback, and expects one call each, the middle user's exception and IsActive() false. A second does the same with Commit and expects IsActive() true. After the middle user stops throwing, a further Commit should succeed with two calls for that user and still one for each of the others.

Two more cases are worth pinning down. A user that calls RemoveUser for a later one while being told should leave that later one with zero calls. After a Rollback with a failing user, a Start and Commit on the same object should succeed without telling that user again, which proves that the list was cleared. In the ordinary case, where nobody throws or unregisters another user, the users are told in the same order as now and the server call follows.

@@ -1,12 +1,42 @@
 #include "fb/Transaction.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "fb/Connection.h"
 #include "fb/DbError.h"
 #include "fb/FbClient.h"
 
 namespace fssreg::fb {
+
+namespace {
+
+// Runs steps that must be tried whatever the ones before them did, and keeps
+// the first exception raised by one of them.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Raises the kept exception; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+bool Contains(const std::vector<TransactionUser*>& users, const TransactionUser* user) {
+  return std::find(users.begin(), users.end(), user) != users.end();
+}
+
+}  // namespace
 
 Transaction::Transaction(Connection& connection, TransactionKind kind)
     : connection_(connection), kind_(kind) {
@@ -18,7 +48,7 @@
     try {
       Rollback();
     } catch (...) {
-      // A destructor cannot report; the engine rolls back on detach anyway.
+      // A destructor cannot report; Rollback has given up the handle all the same.
     }
   }
   connection_.Unregister(this);
@@ -60,6 +90,7 @@
   tpb->dispose();
 }
 
+// When a user fails to let go, nothing is committed and the transaction stays active.
 void Transaction::Commit() {
   Firebird::ITransaction* h = Handle();
   NotifyEnding();
@@ -72,9 +103,13 @@
   }
 }
 
+// Ends the transaction even when a user fails to let go; the first failure, a
+// user's before the server's, is raised afterwards.
 void Transaction::Rollback() {
   Firebird::ITransaction* h = Handle();
-  NotifyEnding();
+  FirstFailure failure;
+  failure.Try([this] { NotifyEnding(); });
+  users_.clear();  // this run is over: a user that failed is not told of it again
   try {
     Status st;
     h->rollback(&st);
@@ -82,8 +117,10 @@
   } catch (const Firebird::FbException& e) {
     // A transaction whose rollback fails (a broken connection) is gone all the same.
     ReleaseRef(handle_);
+    failure.Rethrow();
     ThrowDbError(e);
   }
+  failure.Rethrow();
 }
 
 Firebird::ITransaction* Transaction::Handle() const {
@@ -92,17 +129,27 @@
 }
 
 void Transaction::AddUser(TransactionUser* user) {
-  if (std::find(users_.begin(), users_.end(), user) == users_.end()) users_.push_back(user);
+  if (!Contains(users_, user)) users_.push_back(user);
 }
 
 void Transaction::RemoveUser(TransactionUser* user) {
   users_.erase(std::remove(users_.begin(), users_.end(), user), users_.end());
 }
 
+// Tells every user to let go. A user that fails does not keep the others from
+// being told; it stays registered, and the first failure is raised at the end.
 void Transaction::NotifyEnding() {
-  const auto users = users_;  // a user removes itself while being told
-  users_.clear();
-  for (TransactionUser* u : users) u->TransactionEnding();
+  FirstFailure failure;
+  const auto users = users_;  // users_ changes while the users are told
+  for (TransactionUser* u : users) {
+    // A user told earlier may have removed, or even destroyed, this one.
+    if (!Contains(users_, u)) continue;
+    failure.Try([this, u] {
+      u->TransactionEnding();
+      RemoveUser(u);
+    });
+  }
+  failure.Rethrow();
 }
 
 }  // namespace fssreg::fb
